The key grid swallows input it does nothing with, so the surrounding window never sees it. Middle and side button presses end at the grid. So do drags without the left button, and without a popup set, so do right-clicks, the Menu key and Shift+F10. Arrow, Home and End keys held with Alt or Meta move the focused cell as if the modifier were absent, which can lose a selected range.

Input the grid has no use for in these cases should reach the parent widget and leave the selection alone. With a popup set, right-button presses and drags stay with the grid.

The cause is how Qt treats an event handler that simply returns. A mouse, key or context menu event arrives at the widget already accepted, and Qt offers it to the parent only if the handler ignores it. The tail of keyPressEvent respects this by calling QWidget::keyPressEvent, and its comment says why. The other early exits do not, so a bare return there means "handled" although nothing happened.

There are four such exits. mousePressEvent returns for any button other than Qt::LeftButton. mouseMoveEvent returns when Qt::LeftButton is not among the held buttons. The Key_Menu case, which Shift+F10 falls into, returns even when popup_ is empty. contextMenuEvent returns at once when popup_ is empty. In each case a parent with its own use for the input, such as a context menu or a side button action, gets nothing.

The fix is to call the matching QWidget handler in those places. I prefer that to a direct event->ignore(), because keyPressEvent already forwards to the base class this way and the base handlers do the ignoring. For the Menu key I only need to break out of the switch when popup_ is empty. The key then reaches the existing QWidget::keyPressEvent call, just as F10 without Shift does today.

The right button needs care. With a popup set, its press belongs to the grid, because the menu that follows acts on the keys already selected. So the press is forwarded only when the button is not Qt::RightButton or popup_ is empty. I apply the same rule to moves: while the right button is held and a popup is set, the move stays in the grid. Otherwise the parent would receive a right-button drag whose press it never saw. The setFocus call at the top of mousePressEvent stays first, so any button still focuses the grid as it does now.

The modifier problem is related but sits earlier. keyPressEvent reads only Shift into extend, and the switch looks at event->key() alone. Suppose the range runs from (3,2) to (5,2) with the focused cell at (5,2), and Alt+Left arrives. The present code calls MoveTo(4, 2, false), and since extend is what keeps the anchor, the range should shrink to the single cell (4,2). With a check for Qt::AltModifier and Qt::MetaModifier ahead of the switch, the event goes to the base handler and the range stays. I leave Control out of that check, because Ctrl+Home and Ctrl+End have a meaning in this grid.

For the mouse, take a middle press over cell (2,1). Today the grid takes focus, the handler returns and the event stays accepted, so the parent hears nothing. Afterwards the grid still takes focus, but QWidget::mousePressEvent ignores the event and Qt passes the press to the parent. A left press is unaffected, because it never enters the new branch. A context menu request with no popup changes in the same way: today it ends at the grid, afterwards the parent can answer it.

The check ahead of the switch also covers the popup keys, so Alt+Menu and Alt+Shift+F10 go to the parent instead of opening the grid's menu. I accept that, since the grid documents only the plain Menu key and Shift+F10 as its popup keys. The signatures stay as they are, and a caller sending plain left clicks, such as the test that clicks the centre of CellRect(0, 0), should see no difference.

A test should put the grid inside a parent that records events. Without a popup, a right press, a context menu event, the Menu key and Shift+F10 should arrive at the parent. With a popup set, the right press should not arrive, and the Menu key should call the popup once. A middle press should arrive either way. Alt+Left on a selected range should arrive at the parent and leave both Col and the selection unchanged, while plain Left still moves.

@@ -91,16 +91,26 @@
 
 void KeyGridWidget::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  // The right button opens the popup menu on the keys already selected.
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // The right button opens the popup menu on the keys already selected, so its press stays here.
+    // Without a popup, and for every other button, the base class ignores the press and the parent
+    // gets it.
+    if (event->button() != Qt::RightButton || !popup_) QWidget::mousePressEvent(event);
+    return;
+  }
   const QPoint cell = CellAt(event->position().toPoint());
   MoveTo(cell.x(), cell.y(), event->modifiers() & Qt::ShiftModifier);
 }
 
 void KeyGridWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // Only the left button drags a range. Other drags go where their press went: to the parent,
+    // unless the right button is held for the popup menu.
+    if (!(event->buttons() & Qt::RightButton) || !popup_) QWidget::mouseMoveEvent(event);
+    return;
+  }
   // MoveTo is called only when the pointer enters another cell, so Select is not repeated for
   // every pixel of a drag.
-  if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint cell = CellAt(event->position().toPoint());
   const TMyGrid& grid = model_.Grid();
   if (cell.x() != grid.Col || cell.y() != grid.Row) MoveTo(cell.x(), cell.y(), true);
@@ -109,6 +119,12 @@
 void KeyGridWidget::keyPressEvent(QKeyEvent* event) {
   const TMyGrid& grid = model_.Grid();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
+  // Alt and Meta have no meaning in the grid. Alt+Left is not a plain Left that drops the selected
+  // range, but a key for the parent.
+  if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       MoveTo(grid.Col - 1, grid.Row, extend);
@@ -137,7 +153,9 @@
       if (!extend) break;
       [[fallthrough]];
     case Qt::Key_Menu:
-      if (popup_) popup_(CellRect(grid.Col, grid.Row).center());
+      // Without a popup the key opens nothing here, so it reaches the base handler as well.
+      if (!popup_) break;
+      popup_(CellRect(grid.Col, grid.Row).center());
       return;
     default:
       break;
@@ -147,7 +165,11 @@
 }
 
 void KeyGridWidget::contextMenuEvent(QContextMenuEvent* event) {
-  if (!popup_) return;
+  if (!popup_) {
+    // The base class ignores the request, so the parent can open a menu of its own.
+    QWidget::contextMenuEvent(event);
+    return;
+  }
   const TMyGrid& grid = model_.Grid();
   // A mouse request opens at the click point; a keyboard request opens at the centre of the
   // focused cell.
